The HTTP, TLS, cache, WAF and telemetry summary routes always send their whole document, whatever the query string says. A client that polls for a total or two still receives and parses everything else in the summary.

Let these five routes accept a `fields` query parameter holding a comma-separated list of top-level member names, and answer with just those members, in the same order and form as in the full document. When the parameter is absent or holds no names, the answer should be the full document, as today. A name the document does not have should get a 400, so that a typing error is noticed.

The five summary handlers share one shape: they obtain the store with `requireState`, build a record and pass it to `writeJSON`. Four of them leave the request parameter unnamed and do everything in one statement. `handleTelemetrySummary` leaves it unnamed too, and assembles its document from a snapshot first. Since none of them reads the request, a query string has no effect on any of these answers. The need comes from that: the client has no way to say which part of the summary it wants.

This matters because the summaries are not small. The access and WAF records carry many maps of counts keyed by label, as well as histograms, and the telemetry summary contains both records along with several others. A widget that shows one total pays for encoding, sending and parsing all of it on every poll.

I want the selection to work on the JSON keys, because those are the names a client already sees. The records declare their keys once, through `jsonMembers`, and the encoder takes its output from that declaration. If I filter the same declaration, there is no second table of names to keep in step with the records. A member added to a record later becomes selectable without further work here.

The encoder also documents a `toJSON` hook for custom shapes, and that is where the filter fits best. A small view, `SelectedFields`, refers to the record and to the requested names, and its `toJSON` writes the matching members through `json::writeMember`. The view then goes through `writeJSON` like any other document, so the content type, the indentation and the handling of a value that cannot be encoded come from the same function as before. Building a `json::Writer` by hand in the handler would work too, but it would repeat what `writeJSON` does.

Each chosen member keeps the empty rule it was declared with, because `m.empty` is passed on to `json::writeMember`. The `upstreams` list of the telemetry summary is the case to watch: it is declared to appear as an empty array when there are no entries, and it has to look the same when it is selected alone. Writing the value directly with `json::write` would skip those rules for lists and maps, so I avoid that.

Parsing the parameter is simple. `fieldNames` takes the decoded value from `http::parseQuery`, as `listLimit` does for `limit`, and splits it at commas. Empty pieces are dropped, so a trailing comma does no harm. The names go into a `std::set`, so a name given twice counts once, and the output follows the declared order, not the order of the query. I use `std::less<>` as the comparator because the declared keys are `std::string_view`, and this allows lookups without building a string for each one.

An empty set means the whole document. That covers an absent parameter, a bare `fields=` and a value made only of commas. I considered answering `{}` for an empty list, but a client that joins an empty selection into the query most likely has no preference, and an empty object helps nobody. In that branch `writeFields` calls `writeJSON` with the record itself, which is the call the handlers make today, so requests without `fields` keep their answers.

An unknown name gets a 400 and not a silent omission. With an omission, a typing error would look like a member missing from the data, and the client would probably read it as zero. The check counts how many declared keys are in the set and compares that with the size of the set. The keys of one record are distinct, so the two numbers differ exactly when some requested name is not declared. The message is the fixed text `fields: unknown name`, which says which parameter is at fault without repeating client input.

Take the HTTP summary with `fields=total_events,by_status`. At present the query is ignored and the complete access summary comes back. With the change, the comma is found at index 12, the set becomes `by_status` and `total_events`, both are declared, and the count of 2 equals the set's size of 2. The answer is an object with `total_events` first and `by_status` second, because that is the declared order.

Now take `fields=total_events,by_stats`. Today this also returns the complete summary. With the change, the set holds two names but only `total_events` is declared, so the count is 1 against a size of 2 and the client gets the 400. This does mean that a client already sending a `fields` parameter, which is ignored today, will see a different answer. I accept that, since the parameter has no meaning on these routes now.

The selection happens after the record has been built. The store still makes its full copy, and a request with a wrong name pays for that copy before it is refused. Checking the names first would need the record type spelled out at each call, for the sake of making a client's mistake cheaper, so I prefer the simpler call. `requireState` still runs first, so a server without a store gives its usual answer whatever `fields` holds. Lifetimes are safe as well: the temporary record lasts until the end of the full expression containing the `writeFields` call, and `SelectedFields` is used only inside that call.

Tests should pin down that a request without `fields`, one with `fields=` and one with `fields=,` all give the full document. They should also check that two names given in reverse order come back in declared order, that a repeated name appears once, and that one unknown name among valid ones gives the 400. For the telemetry summary, I would select `upstreams` on an empty store and expect an empty array. One valid selection on each of the TLS, cache and WAF routes is enough to show that they are connected to the same helper.

@@ -1,5 +1,10 @@
 // The reading routes: documents built from the store and the analytics over it.
+#include <algorithm>
+#include <functional>
 #include <optional>
+#include <set>
+#include <string>
+#include <tuple>
 #include <utility>
 
 #include "analytics/coverage.h"
@@ -24,6 +29,56 @@
   // The sign is tested before the cast because a negative value cast to size_t would turn into a
   // huge count. So limit=25 gives 25, while limit=-3 gives 0, which the callers pass on as "all".
   return limit > 0 ? static_cast<size_t>(limit) : 0;
+}
+
+// JSON keys a client asked for; the comparator lets a string_view be looked up.
+using FieldNames = std::set<std::string, std::less<>>;
+
+// The `fields` of a summary route, a comma-separated list of names. Empty names
+// are dropped, so an absent or empty parameter, or one of commas alone, gives
+// the empty set, which writeFields takes as "the whole document".
+FieldNames fieldNames(const http::Request& r) {
+  const std::string list = http::parseQuery(r.rawQuery)["fields"];
+  FieldNames names;
+  for (size_t pos = 0; pos < list.size();) {
+    const size_t end = std::min(list.find(',', pos), list.size());
+    if (end > pos) names.insert(list.substr(pos, end - pos));
+    pos = end + 1;
+  }
+  return names;
+}
+
+// The members of a record whose JSON keys are in `names`. Refers to both and
+// copies neither, so it must not outlive them.
+template <typename T>
+struct SelectedFields {
+  const T& doc;
+  const FieldNames& names;
+};
+
+// Writes the chosen members as the full record would: in declaration order,
+// each with its own empty rule.
+template <typename T>
+void toJSON(json::Writer& out, const SelectedFields<T>& s) {
+  const auto put = [&](const auto& m) {
+    if (s.names.contains(m.key)) json::writeMember(out, m.key, s.doc.*(m.ptr), m.empty);
+  };
+  out.beginObject();
+  std::apply([&](const auto&... m) { (put(m), ...); }, jsonMembers(static_cast<const T*>(nullptr)));
+  out.endObject();
+}
+
+// Answers with the members of `doc` that the request's `fields` names, or with
+// all of it when none is named; a name `doc` does not have gets a 400.
+template <typename T>
+void writeFields(const http::Request& r, http::Response& w, const T& doc) {
+  const FieldNames names = fieldNames(r);
+  if (names.empty()) return writeJSON(w, doc);
+  // The keys of a record are distinct, so the counts differ only when some name is not a key.
+  const size_t known = std::apply([&](const auto&... m) { return (names.count(m.key) + ...); },
+                                  jsonMembers(static_cast<const T*>(nullptr)));
+  if (known != names.size()) return writeError(w, 400, "fields: unknown name");
+  writeJSON(w, SelectedFields<T>{doc, names});
 }
 
 }  // namespace
@@ -54,8 +109,8 @@
   if (State* st = requireState(w)) writeJSON(w, st->NginxStatus());
 }
 
-void Server::handleHTTPSummary(const http::Request&, http::Response& w) const {
-  if (State* st = requireState(w)) writeJSON(w, st->HTTPSummary());
+void Server::handleHTTPSummary(const http::Request& r, http::Response& w) const {
+  if (State* st = requireState(w)) writeFields(r, w, st->HTTPSummary());
 }
 
 void Server::handleHTTPEvents(const http::Request& r, http::Response& w) const {
@@ -96,20 +151,20 @@
   if (State* st = requireState(w)) writeJSON(w, analytics::PolicyZones(*st, listLimit(r)));
 }
 
-void Server::handleTLSSummary(const http::Request&, http::Response& w) const {
-  if (State* st = requireState(w)) writeJSON(w, analytics::TLSSummary(*st));
+void Server::handleTLSSummary(const http::Request& r, http::Response& w) const {
+  if (State* st = requireState(w)) writeFields(r, w, analytics::TLSSummary(*st));
 }
 
 void Server::handleUpstreamTraffic(const http::Request& r, http::Response& w) const {
   if (State* st = requireState(w)) writeJSON(w, analytics::UpstreamTraffic(*st, listLimit(r)));
 }
 
-void Server::handleCacheSummary(const http::Request&, http::Response& w) const {
-  if (State* st = requireState(w)) writeJSON(w, analytics::CacheSummary(*st));
-}
-
-void Server::handleWAFSummary(const http::Request&, http::Response& w) const {
-  if (State* st = requireState(w)) writeJSON(w, st->WAFSummary());
+void Server::handleCacheSummary(const http::Request& r, http::Response& w) const {
+  if (State* st = requireState(w)) writeFields(r, w, analytics::CacheSummary(*st));
+}
+
+void Server::handleWAFSummary(const http::Request& r, http::Response& w) const {
+  if (State* st = requireState(w)) writeFields(r, w, st->WAFSummary());
 }
 
 void Server::handleWAFEvents(const http::Request& r, http::Response& w) const {
@@ -177,7 +232,7 @@
   writeJSON(w, CatalogDocument{MetricCatalog()});
 }
 
-void Server::handleTelemetrySummary(const http::Request&, http::Response& w) const {
+void Server::handleTelemetrySummary(const http::Request& r, http::Response& w) const {
   State* st = requireState(w);
   if (!st) return;
   // All the sections come from this one snapshot instead of a separate store call for each.
@@ -189,7 +244,7 @@
                                std::move(s.Host),     std::move(s.HTTP),      std::move(s.LogFiles),
                                std::move(s.Logs),     std::move(s.Nginx),     std::move(s.Upstreams),
                                std::move(s.WAF)};
-  writeJSON(w, doc);
+  writeFields(r, w, doc);
 }
 
 void Server::handleLogsStatus(const http::Request&, http::Response& w) const {
